A slip in the hand-typed water property table, such as a missing row, a missing value or a misplaced digit, currently builds silently. The build should fail when conductivity does not rise, or viscosities and Prandtl number do not fall, from band to band, while correct lookups stay unchanged.

The table is typed by hand into `raw`, which is declared with the fixed size `[kRows][4]`. C++ accepts fewer initialisers than that size and fills the rest with zeros, so a dropped row or a short row compiles without complaint. A misplaced digit compiles too. The loop then copies whatever is there into `rows`, and a wrong property would probably surface only as an odd result in the exchanger calculation, which takes its hot, cold and wall properties from these lookups.

The data itself offers a check: from the 0-10 band to the 90-100 band, λ rises strictly, while ν, μ and Pr fall strictly. I test exactly that in a `constexpr` function and put a `static_assert` behind it, which requires `raw` to become `constexpr`. A runtime check inside `rows()` would need some way to report failure, and it would only fire on first use, although the numbers are already known when the file is compiled. I check the typed numbers before they are scaled, because `micro` comes from `std::pow` and its exact double matters. The scaling therefore stays as it is, and so do the resulting values.

If the 90-100 line is deleted, the present code builds and the last row becomes 0, 0, 0, 0. With the check, λ going from 0.674 to 0 stops the build. If μ in the 20-30 band is mistyped as 10004.0, it is accepted today, whereas the check rejects it because it is not below 1306.0. A missing Pr in the last row needs separate care: 0 is below 2.31, so a falling order alone would let it through. For that reason the falling columns must also stay above zero.

A typo that keeps the order still passes, so exact comparisons in the tests remain useful. The compile-time assertion needs no runtime test of its own, since building the file exercises it. Existing tests should keep pinning individual values, such as ν of row 0 being equal to `1.789 * micro`, to confirm that the stored doubles have not moved.

@@ -3,6 +3,24 @@
 #include <cmath>
 
 namespace second {
+
+namespace {
+
+// From band to band λ rises while ν, μ and Pr fall but stay positive. Values
+// left out of the table read as zero and break this order as well.
+constexpr bool followsTrend(const double (&raw)[WaterTable::kRows][4])
+{
+    for (int k = 1; k < WaterTable::kRows; ++k) {
+        if (!(raw[k][0] > raw[k - 1][0]))
+            return false;
+        for (int c = 1; c < 4; ++c)
+            if (!(raw[k][c] > 0.0 && raw[k][c] < raw[k - 1][c]))
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<WaterRow, WaterTable::kRows>& WaterTable::rows()
 {
@@ -12,7 +30,7 @@
     static const std::array<WaterRow, kRows> table = [] {
         const double micro = std::pow(10.0, -6.0);
         //  t band °C   λ W/(m·K)  ν 10^-6 m²/s  μ 10^-6 Pa·s  Pr
-        const double raw[kRows][4] = {
+        constexpr double raw[kRows][4] = {
             /*  0-10 */ {0.551, 1.789, 1788.0, 13.67},
             /* 10-20 */ {0.574, 1.306, 1306.0, 9.52},
             /* 20-30 */ {0.599, 1.006, 1004.0, 7.02},
@@ -24,6 +42,7 @@
             /* 80-90 */ {0.674, 0.365, 335.1, 2.31},
             /* 90-100 */ {0.68, 0.326, 314.9, 1.95},
         };
+        static_assert(followsTrend(raw), "water table: value missing or out of order");
         std::array<WaterRow, kRows> rows{};
         for (int k = 0; k < kRows; ++k)
             rows[k] = WaterRow{raw[k][0], raw[k][1] * micro, raw[k][2] * micro, raw[k][3]};
